When a machine replaces its bus-operation slots between two calls of run_instruction, for example to switch the memory map or to put in a debugger's tracing bus, the processor still holds the previous fetch or refetch function. The next call uses that old function, fails to recognise the instruction boundary, and misses a PC that was moved at the same time. A call that starts with a fetch or a refetch should use the slots as they are now. Machines that call pdp11_decode_step themselves should have the current fetch selected after an instruction that ends there. Machines that never replace slots must see no difference.

The processor remembers its next bus operation as a function pointer in busOperation, and that pointer is copied from a slot when a step selects it. At an instruction boundary the copy is opFetch, and the code recognises the boundary by comparing the two. This works as long as the slots keep their values. If a machine stores another function into opFetch between calls, busOperation still holds the previous one, and the comparison fails although the processor stands at a perfectly ordinary boundary.

run_instruction then sends the call to run_from_anywhere. Its test for a moved PC also starts with busOperation == opFetch, so the test is false whatever PC holds, and run_step goes ahead with the old function. at_boundary makes the same comparison after each step. An instruction that finishes in its decode step without selecting a bus operation, and whose handler returns false, therefore cannot be seen as finished there, and the call probably runs on into the next instruction before the machine gets a chance to take an interrupt.

Take a boundary with PC and prefetchAddress both 01000, and a machine that installs a new opFetch and moves PC to 02000. Under the present lines the moved-PC test is skipped. By the fetch contract the old fetch then puts the word prefetched from 01000 into ir and advances PC to 02002, so the wrong instruction runs and the word at 02000 is lost. With the new lines busOperation becomes the new opFetch first, the test sees 02000 against 01000, and refetch_moved_pc reads the word at 02000 before the instruction runs.

A second example has PC left at 01000, where a condition-code instruction such as 000241 stands. Today the old fetch runs, and at_boundary compares the old function with the new opFetch and returns false even though PC equals prefetchAddress. With the slot selected again beforehand, the new fetch runs, both comparisons hold and at_boundary returns true after that one instruction.

The cure relies on the step that is waiting. The decode step always follows opFetch, and the fetch-complete step always follows opRefetch, so for these two stepHandler says which slot was meant and busOperation can be taken from it again. The refetch case matters after a reset: a machine that resets the processor and then changes its slots should read the first word through the new ones. Other steps can follow several different slots, or a write-back routine that a read-modify slot chose, so the step alone does not identify the slot in general. An operation selected in the middle of a chain therefore runs as it was selected.

I considered letting at_boundary look at stepHandler instead of busOperation. That would recognise the boundary, but the old fetch would still be called, and a moved PC would still need separate treatment. Selecting the slot again at the start of run_from_anywhere settles both with one small function, and it has to come before the moved-PC test because that test depends on it. A machine with unchanged slots at a clean boundary does not enter this function at all, so the commonest path of run_instruction gains no work.

pdp11_decode_step needs its own line, because a machine that drives the pairs itself does not pass through run_from_anywhere. Its handlers probably leave busOperation alone when a register form ends in the decode step, so an old fetch could stay selected across a run of such instructions. I select opFetch before the handler, which can still choose another operation. This costs one load and one store per decode step, and it writes the value already there when the slots are unchanged.

The prefetched word itself stays as it is when only the slots change, since it was already in the queue. A test should replace opFetch at a boundary and check that one call runs exactly one instruction through the new function, then repeat this with PC moved as well. It should also replace opRefetch after a reset, and check that busOperation equals opFetch after a register instruction run through pdp11_decode_step.

@@ -189,15 +189,21 @@
 
 }  // namespace
 
+// The handlers that end the instruction here leave the bus operation alone, so the fetch
+// is selected before them, from the slot as it is now: a machine that has replaced its
+// slots would otherwise go on with the old fetch until some instruction selects it again.
 int32_t pdp11_decode_step(Pdp11Cpu* c) {
     c->cycleBudget -= c->costFetch;
+    c->busOperation = c->opFetch;
     return decode_step_table.step[(c->ir >> 6) & 01777](c);
 }
 
 namespace {
 
 // After a step: true at the next instruction boundary. A stale prefetch (PC changed,
-// or the prefetched word written) is refetched first.
+// or the prefetched word written) is refetched first. The boundary is recognized by the
+// function in opFetch; when the machine has replaced it between calls,
+// reselect_replaced_slot has brought busOperation up to date before the first step.
 [[gnu::always_inline]] inline bool at_boundary(Pdp11Cpu* cpu) {
     if (cpu->busOperation == cpu->opFetch) {
         if ((cpu->r[7] & 0xFFFF) == cpu->prefetchAddress) return true;
@@ -238,6 +244,19 @@
         if (run_step(cpu)) return;
 }
 
+// The machine may have replaced its slots since the last call (another memory map, a
+// debugger's tracing bus): busOperation then still holds the function of the old slot.
+// Two steps always follow the same slot, the decode step opFetch and the fetch-complete
+// step opRefetch; for them the bus operation is selected again from the slots as they
+// are now. The prefetched word stays in the queue. Any other bus operation belongs to
+// the middle of a chain and runs as it was selected.
+inline void reselect_replaced_slot(Pdp11Cpu* cpu) {
+    if (cpu->stepHandler == pdp11_decode_step)
+        cpu->busOperation = cpu->opFetch;
+    else if (cpu->stepHandler == pdp11_fetch_complete_step)
+        cpu->busOperation = cpu->opRefetch;
+}
+
 // The machine may have moved PC at the boundary (debugger, restart): the
 // prefetched word no longer belongs to PC. Refetch first, then the
 // instruction at PC runs as usual.
@@ -387,8 +406,11 @@
 constexpr ContinueTable plain_continue_table = build_continue_table<true>(std::make_index_sequence<1024>{});
 
 // Every call that does not start at a clean boundary: mid-chain (an interrupt or
-// HALT-mode entry was started, a bus-error loop goes on) or PC moved by the machine.
+// HALT-mode entry was started, a bus-error loop goes on), PC moved by the machine, or
+// opFetch replaced by the machine.
 [[gnu::noinline]] void run_from_anywhere(Pdp11Cpu* cpu) {
+    // Before the test for a moved PC, which recognizes the boundary by opFetch.
+    reselect_replaced_slot(cpu);
     if (cpu->busOperation == cpu->opFetch && (cpu->r[7] & 0xFFFF) != cpu->prefetchAddress)
         refetch_moved_pc(cpu);
     if (run_step(cpu)) return;
@@ -408,7 +430,9 @@
 // At a clean boundary: the fetch, the decode handler reached by a tail call, and
 // for most instructions nothing more (a register instruction returns from its
 // handler straight to the machine); the rest of a chain runs without a loop when
-// it is short.
+// it is short. Any other start (mid-chain, PC moved or opFetch replaced since the last
+// call) fails the first test and goes through run_from_anywhere, which puts the
+// processor in order before its first step.
 void run_instruction(Pdp11Cpu* cpu) {
     if (cpu->busOperation != cpu->opFetch || (cpu->r[7] & 0xFFFF) != cpu->prefetchAddress) [[unlikely]] {
         run_from_anywhere(cpu);
